Mixing a colour repeats far more arithmetic than its result needs. While parts are evened out between the entries of a mixture, the slope of each entry and the distance between each two entries are worked out again for every ordered pair, on every step. The search for an entry to bring in also evaluates some slopes several times over. This work is done for each colour mixed, so it adds up over a picture. Please rework both passes so that values are not recomputed while they still hold. The mixtures must stay exactly the same: entries, parts and tie-breaking.

I start with `balance`, because most of the waste is there. On each step it runs a double loop over the entries in use, and for every ordered pair it calls `slope` twice and `apart` once. With eight entries, which is the limit `kMostMixed` sets, that is 64 pairs, so 128 slopes and 64 distances per step. The loop allows up to `kParts` steps, which is 64. A full mixture can therefore need up to 8192 slopes and 4096 distances for a single colour.

Hardly any of those values differ from each other. A slope depends on the entry, on `pull` and on `seen`, so one step has only as many distinct slopes as there are entries. A distance depends only on the two entries, and `balance` brings in no new ones, so it holds from one step to the next. `weight` depends on `seen` alone and is constant for the whole pass, yet `pullOf` derives it again on every step.

`gather` has a milder form of the same problem. Its `slopeOf` lambda is called twice per comparison in the search for `from`, once per candidate inside `least`, and twice more for `wanted`. With 32 candidates and eight entries in use, that makes 14 plus 32 plus 2, so 48 evaluations for 32 distinct values. A compiler may fold some of these calls, but nothing in the source makes that certain.

The remedy is to give each value the lifetime it really has. `weight` is computed once per pass by `weightOf`. Slopes are computed once per step, because moving parts changes `mean` and therefore `pull`. The pair costs, meaning `weight` times the distance with its floor of 1, are computed once at the start of `balance` and refreshed only when an entry drops out.

For `gather`, a new `slopesOf` fills an `Each` with the slope of every candidate, and the rest of the step reads from that array. `least` no longer needs to be a template over a callable. It can take an `Each` directly, which also simplifies the constructor: the nearest candidate is just `least(far)`. The ranking formula stays as it is, so ties still go to the lower index.

I considered updating the slopes incrementally, since a move changes `mean` by a known amount and each slope is linear in it. That would save a little more, but the additions would round differently from a fresh evaluation. The ranks in `least` and the half-part thresholds are sensitive to small differences, so some mixtures could come out differently. Evaluating the same `slope` expression on the current `mean` avoids that risk, and it is already cheap once it happens only once per entry.

I also considered visiting each unordered pair once in the search, since only the direction with a positive gain can qualify. The trouble is ties. The present loop keeps the first pair that reaches the greatest saving, in order of `a` and then `b`, because a later pair must exceed `most` strictly. Halving the loop would visit the pairs in another order and could choose a different one among equals. So `bestMove` keeps the full double loop, which now costs one subtraction, a table read and two comparisons for most pairs.

The cost table itself can use symmetry safely. `apart` sums squared differences, and swapping its arguments only flips the sign before squaring, so both directions give the same float. `pairCosts` therefore computes each pair once and stores it twice, which means 36 distances for eight entries, diagonal included. On the diagonal the distance is 0 and the floor raises it to 1, so the cost is simply `weight`. The gain there is 0, which is below half of that cost, so an entry is still not paired with itself.

The one trap is numbering. The table is indexed by place in `used`, and when a move empties an entry, the last entry takes over its place. Suppose three entries are in use and place 0 is emptied: the entry from place 2 now sits at place 0, while row 0 still holds the costs of the entry that left. The next step would then weigh a gain against the wrong distance. So `balance` compares `count` before and after `shift`, and builds the table again when it has fallen.

I could instead move the row and column along with the entry. That would put knowledge of the table into `shift`, which `gather` uses too and which has no table there. A rebuild can happen at most seven times from eight entries, and each one covers fewer entries than the last, so the simpler form is good enough.

A worked example helps to check the arithmetic. Take a blue level of 100 and two colours at 90 and 130, equal to it in the other channels, so the offsets are -10 and 30. All 64 parts start on the first, and `mean` is -640. In a `gather` pass with `seen` 0.25, `weight` is 0.0234375 and `pull` is -15, so the slopes are 175 and -225. `wanted` is 400 / 37.5, about 10.7, so 11 parts move and `mean` becomes -200. On the next step the slopes are 71.875 and 84.375, `wanted` is a third of a part, and the pass ends. The array holds the same numbers that the lambda returns today.

Next comes `balance` with `seen` 0. Now `weight` is 0.03125 and `pull` is -6.25, so the slopes are 62.5 and -187.5, and the pair cost is 50. The gain of 250 gives `wanted` 5, five parts move, and the split becomes 48 to 16 with `mean` at 0. The following step finds no gain and returns. Today each of these two steps evaluates eight slopes and four distances. With the tables, each step evaluates two slopes, and three distances serve the whole pass.

The end condition needs a second look, because `balance` currently returns when `most` is 0 and will test `wanted` instead. A pair is accepted only if its gain is at least half its cost, and the cost is positive for the values of `seen` below 1 that make sense here. An accepted pair therefore has `wanted` of at least 0.5, and 0 can only mean that no pair qualified. With a single entry in use, the loop is still not entered at all.

Tests should pin the results rather than the speed. The useful check compares entries, parts and count with those from the present code, for many colours over several palettes, including one with duplicate colours so that ties occur. The two-colour case above makes a good small test at the level of the passes. At least one case should have `balance` empty an entry that is not the last while two or more others remain, because only there would a stale table show. The parts should also still sum to 64.

@@ -22,6 +22,13 @@
     static constexpr float kRank = 32; // steps of a cost that are told apart
     static constexpr std::size_t kMost = ColourMixer::kMostMixed;
     static constexpr int kParts = ColourMixer::kParts;
+    using PerEntry = std::array<float, kMost>; // by place in used
+    using PerPair = std::array<PerEntry, kMost>;
+    /// Parts to go from one place in used to another.
+    struct Move {
+        std::size_t from, to;
+        float wanted; // 0 where no move helps
+    };
 
     std::array<Each, 3> off; // of the candidates from the colour
     Each far;                // squared distance
@@ -37,7 +44,7 @@
         for (std::size_t i = 0; i < candidates; ++i)
             far[i] = off[0][i] * off[0][i] + off[1][i] * off[1][i] + off[2][i] * off[2][i];
         mean = {};
-        used[0] = least([&](std::size_t i) { return far[i]; });
+        used[0] = least(far);
         parts[0] = kParts;
         count = 1;
         // mean is the sum of parts times offsets, so shift can update it from the moved parts
@@ -46,10 +53,10 @@
     }
     /// The index in the low bits breaks ties.
     static int ranked(float cost, std::size_t i) { return int(cost * kRank) * int(candidates) + int(i); }
-    template <class Cost> static std::size_t least(Cost cost)
-    {
-        int best = ranked(cost(0), 0);
-        for (std::size_t i = 1; i < candidates; ++i) best = std::min(best, ranked(cost(i), i));
+    static std::size_t least(const Each& costs)
+    {
+        int best = ranked(costs[0], 0);
+        for (std::size_t i = 1; i < candidates; ++i) best = std::min(best, ranked(costs[i], i));
         // Taking the index back out of the rank: cost 0.5 at candidate 3 ranks 16 * 32 + 3 = 515,
         // and 515 % 32 is 3.
         return std::size_t(best) % candidates;
@@ -61,63 +68,89 @@
         // times the variance; pull carries the first term's factor.
         return pull[0] * off[0][i] + pull[1] * off[1][i] + pull[2] * off[2][i] + seen * far[i];
     }
+    Each slopesOf(const std::array<float, 3>& pull, float seen) const
+    {
+        Each slopes;
+        for (std::size_t i = 0; i < candidates; ++i) slopes[i] = slope(i, pull, seen);
+        return slopes;
+    }
     float apart(std::size_t a, std::size_t b) const
     {
         float sum = 0;
         for (const Each& channel : off) sum += (channel[a] - channel[b]) * (channel[a] - channel[b]);
         return sum;
     }
+    /// For each two entries in use, how fast the gain of a move between them fades with the parts moved.
+    PerPair pairCosts(float weight) const
+    {
+        PerPair costs{};
+        // The distance is the same both ways, so each pair is computed once.
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = 0; b <= a; ++b)
+                costs[a][b] = costs[b][a] = weight * std::max(apart(used[a], used[b]), 1.0F);
+        return costs;
+    }
     /// Brings in the entry of the least cost, at the expense of the costliest, as long as that helps.
     void gather(float seen)
     {
+        const float weight = weightOf(seen);
         for (int step = 0; step < kParts; ++step) {
             // Recomputed on each step, as shift changes mean.
-            const auto [weight, pull] = pullOf(seen);
-            const auto slopeOf = [&](std::size_t i) { return slope(i, pull, seen); };
+            const Each slopes = slopesOf(pullOf(weight), seen);
             std::size_t from = 0, to = 0;
             for (std::size_t u = 1; u < count; ++u)
-                if (slopeOf(used[u]) > slopeOf(used[from])) from = u;
-            const std::size_t best = least(slopeOf);
+                if (slopes[used[u]] > slopes[used[from]]) from = u;
+            const std::size_t best = least(slopes);
             while (to < count && used[to] != best) ++to;
             // best isn't in the mixture, and the mixture already holds kMost entries.
             if (to == kMost) return;
             const float wanted =
-                (slopeOf(used[from]) - slopeOf(best)) / (weight * std::max(apart(best, used[from]), 1.0F));
+                (slopes[used[from]] - slopes[best]) / (weight * std::max(apart(best, used[from]), 1.0F));
             // Under half a part rounds to nothing.
             if (wanted < 0.5F) return;
             // Capped at what from holds, so parts never go negative.
             shift(from, to, best, std::min(int(wanted + 0.5F), parts[from]));
         }
     }
+    /// The move between two entries in use that saves the most; the first one among equals.
+    Move bestMove(const PerEntry& slopes, const PerPair& costs) const
+    {
+        Move move{.from = 0, .to = 0, .wanted = 0};
+        float most = 0;
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = 0; b < count; ++b) {
+                const float gain = slopes[a] - slopes[b], cost = costs[a][b];
+                // gain squared over cost grows with the cost saved by the optimal step. Pairs that
+                // move under half a part, or save no more than the best so far, are skipped.
+                if (gain * gain <= most * cost || gain < 0.5F * cost) continue;
+                most = gain * gain / cost;
+                move = {.from = a, .to = b, .wanted = gain / cost};
+            }
+        return move;
+    }
     /// Evens out the parts of the entries there are: the best pair each time.
     void balance(float seen)
     {
+        const float weight = weightOf(seen);
+        // No entry comes in here, so the costs hold until one drops out.
+        PerPair costs = pairCosts(weight);
         for (int step = 0; step < kParts && count > 1; ++step) {
-            const auto [weight, pull] = pullOf(seen);
-            std::size_t from = 0, to = 0;
-            float most = 0, wanted = 0;
-            for (std::size_t a = 0; a < count; ++a)
-                for (std::size_t b = 0; b < count; ++b) {
-                    const float gain = slope(used[a], pull, seen) - slope(used[b], pull, seen);
-                    const float cost = weight * std::max(apart(used[a], used[b]), 1.0F);
-                    // gain squared over cost grows with the cost saved by the optimal step. Pairs
-                    // that move under half a part, or save no more than the best so far, are
-                    // skipped.
-                    if (gain * gain <= most * cost || gain < 0.5F * cost) continue;
-                    most = gain * gain / cost;
-                    wanted = gain / cost;
-                    from = a;
-                    to = b;
-                }
-            if (most == 0) return;
-            shift(from, to, used[to], std::min(int(wanted + 0.5F), parts[from]));
-        }
-    }
-    std::pair<float, std::array<float, 3>> pullOf(float seen) const
-    {
-        // With seen 0.25, weight is 2 * 0.75 / 64, about 0.023.
-        const float weight = 2 * (1 - seen) / kParts;
-        return {weight, {mean[0] * weight, mean[1] * weight, mean[2] * weight}};
+            const std::array<float, 3> pull = pullOf(weight);
+            PerEntry slopes{};
+            for (std::size_t u = 0; u < count; ++u) slopes[u] = slope(used[u], pull, seen);
+            const Move move = bestMove(slopes, costs);
+            if (move.wanted == 0) return;
+            const std::size_t before = count;
+            shift(move.from, move.to, used[move.to], std::min(int(move.wanted + 0.5F), parts[move.from]));
+            // The last entry has taken the place of the emptied one, so the pairs are others now.
+            if (count < before) costs = pairCosts(weight);
+        }
+    }
+    /// With seen 0.25, this is 2 * 0.75 / 64, about 0.023.
+    static float weightOf(float seen) { return 2 * (1 - seen) / kParts; }
+    std::array<float, 3> pullOf(float weight) const
+    {
+        return {mean[0] * weight, mean[1] * weight, mean[2] * weight};
     }
     void shift(std::size_t from, std::size_t to, std::size_t entry, int moved)
     {
